Searching file names in a very large folder costs more than it should when the query starts with a common letter. The search stops at nearly every occurrence of that letter, even if a later character of the query is rare in those names. A search over the whole list also notices a stop request only after enough matches, so a query that matches little runs to the end although a newer key stroke has replaced it. Make the cost depend on the query's least common character, and make stop requests take effect regardless of matches. Results and their order must stay the same.

The search works on one folded text in which each name is followed by a NUL. `findFolded` looks for the first unit of the query with `indexOf` and then compares the remaining units with `std::equal`. The scan over characters is vectorised, so it is cheap while it runs, but each hit on the first unit leaves it, does a comparison and starts it again. The cost of a key stroke therefore follows how often the first unit occurs, and nothing else in the query can help.

File names make this worse than ordinary prose would. Camera folders repeat the same prefix and extension in every name, so a query that begins with a letter from that prefix has at least one false start per name. The digits that actually tell the names apart come later in the query, where `findFolded` uses them only to reject a candidate it has already stopped at.

A small example shows it. Take the two names `IMG_1041.JPG` and `IMG_2041.JPG`, whose folded text is 26 units long with the NULs, and the query `g_2041`. Today the scan stops at position 2, where the comparison fails on `1` against `2`. It stops again at position 11, the last letter of the first extension, and then at position 15, where the query matches. That is three stops for one match, and in a longer list each name that does not match adds two more.

The stop token has a related problem. `scanAll` tests it once in 1024 passes of its loop, and each pass is one call of `findFolded`, which returns only at a match or at the end of the text. For a query that occurs nowhere, the first call goes through the whole text before the loop has any chance to look at the token. The queries most likely to be abandoned while typing are therefore the ones that react last.

I want to keep the structure of the search: one vectorised character scan, then a comparison in place. What changes is which unit the scan looks for. I call it the anchor, and it can sit at any offset in the query. If the anchor is found at some position, the candidate start is that position minus the offset. Anchor positions increase from left to right, and so do the candidate starts, so the first candidate that compares equal is the same first match that `findFolded` returns today.

The anchor should be the unit of the query that is rarest in the names, so I need counts. A fixed table of letter frequencies would be simpler, but it would be wrong for exactly the folders I care about, where `g` or `_` occurs in every name. Counting the whole text for each key stroke would add a second full pass. Storing counts in the index would need a new member in the class, and a small sample taken per scan is cheap enough to avoid that. I take 64 runs of 64 neighbouring units, spread evenly over the text, or the whole text if it has at most 4096 units.

I use runs because single units at a fixed step would be a trap. If all names have the same length and the step happens to be a multiple of that length plus one, each sampled unit comes from the same column of the names, and the counts describe only that column. A run of 64 units covers several typical names, so it sees their varying parts as well as their common ones.

The counters are an array of 256 indexed by the low byte of the unit. Two units can share a counter: `ť` is U+0165, for instance, and shares its counter with `e`. This makes `ť` look more common than it is, and the worst outcome is a poorer anchor. It can never lose a match, because the counts only choose where the scan looks and the full comparison still decides. The same holds for a sample that misses a unit altogether.

With the example again, the sample is the whole text, and the counts are 4 for `g`, 2 for `_`, 1 for `2`, 2 for `0`, 2 for `4` and 3 for `1`. The anchor becomes `2` at offset 2. The scan starts at position 2, finds the only `2` at position 17 and derives the start 15. The comparison succeeds, so the result is the same 15 after one stop instead of three.

The narrowed scan in `scanWithin` needs its own sample. The names it looks at all contain the earlier query, so the units of that query occur in every one of them, however rare they are in the full list. I count units in at most 64 of the earlier hits and choose the anchor from those. If `g_2` is narrowed to `g_20` and the sampled names are `img_2041.jpg` and `img_2199.jpg`, the anchor is `0`, and the second name is rejected by one character scan. Today that name costs a failed comparison at its first `g` and another scan to the last one.

For a lookup in a single name, as `matchIn` does, sampling would cost more than it saves, so there the anchor stays at the first unit. The separate length test in `matchIn` can go, because the search computes the last possible start first and returns -1 when that is negative. The test for an empty query has to stay, since an anchor needs at least one unit.

For the stop token, `scanAll` goes through the text in windows of 65536 possible start positions and looks at the token at the beginning of each one. A match that starts in the window may run past its end, so the view handed to the search extends by the query length minus one. With a query of 6 units the first view has 65541 units: a match at 65534 is found there, while one at 65536 belongs to the next window. When a window has no further match, the scan resumes at the window end, possibly in the middle of a name, and no start is skipped or tried twice. The loop now ends when the position reaches the end of the text, which also covers an empty list.

`scanWithin` keeps its own check, because it already counts the names it looks at, matching or not. The comment on `StopCheckMask` speaks of matches, which is no longer true, so it has to say names only. Callers such as the search controller and the benchmark tool turn hits into results through `resultOf`, and they get the same files and the same positions as before.

The tests should pin down equality more than speed. A useful one compares `find` with a plain search per name over a generated list, with queries whose rarest character is first, in the middle and last, and with a narrowed query against the same query from scratch. The list should hold more than 65536 units of names, with one match that crosses that border. Queries with characters outside ASCII belong there too, and so does a token that is already stopped, which must yield incomplete hits without files.

@@ -1,6 +1,7 @@
 #include "core/FileSearch/FileSearchIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mervane::core {
 
@@ -36,28 +37,89 @@
     return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The first place at or after `from` where `needle` (not empty) starts in `text`: the first unit is
-// found by Qt's vectorised character scan, the rest compared in place.
-qsizetype findFolded(QStringView text, QStringView needle, qsizetype from)
-{
-    const QChar first = needle.front();
-    const qsizetype rest = needle.size() - 1;
-    const QChar* tail = needle.data() + 1;
-    while (from <= text.size() - needle.size()) {
-        const qsizetype at = text.indexOf(first, from);
-        if (at < 0 || at > text.size() - needle.size())
-            return -1;
-        if (std::equal(tail, tail + rest, text.data() + at + 1))
-            return at;
-        from = at + 1;
-    }
-    return -1;
-}
+// A sample of the text is this many runs of this many neighbouring units. Single units at a fixed
+// step could keep hitting the same column of names of equal length.
+constexpr qsizetype SampleRuns = 64;
+constexpr qsizetype SampleRunUnits = 64;
+
+// How often units occur in some folded text. Units with the same low byte share a counter: that can
+// only make one look more common than it is, which may cost speed but never a match.
+class UnitCounts
+{
+public:
+    void add(QStringView units)
+    {
+        for (const QChar unit : units)
+            ++m_counts[slot(unit)];
+    }
+    // Adds runs spread evenly over `text`, or all of a short one.
+    void addSample(QStringView text)
+    {
+        if (text.size() <= SampleRuns * SampleRunUnits) {
+            add(text);
+            return;
+        }
+        const qsizetype step = (text.size() - SampleRunUnits) / (SampleRuns - 1);
+        for (qsizetype run = 0; run < SampleRuns; ++run)
+            add(text.mid(run * step, SampleRunUnits));
+    }
+    unsigned of(QChar unit) const { return m_counts[slot(unit)]; }
+
+private:
+    static std::size_t slot(QChar unit) { return std::size_t(unit.unicode() & 0xFF); }
+
+    std::array<unsigned, 256> m_counts {};
+};
+
+// A folded query (not empty) to look for. One unit of it, the anchor, is found by Qt's vectorised
+// character scan, then the query is compared in place: the rarer the anchor, the fewer the stops.
+class Needle
+{
+public:
+    // Anchored at the first unit: enough for a look at one name.
+    explicit Needle(QStringView folded)
+        : m_folded(folded)
+    {
+    }
+    // Anchored at the unit that is rarest by `counts`: for a scan over many names.
+    Needle(QStringView folded, const UnitCounts& counts)
+        : m_folded(folded)
+    {
+        for (qsizetype i = 1; i < m_folded.size(); ++i) {
+            if (counts.of(m_folded[i]) < counts.of(m_folded[m_anchor]))
+                m_anchor = i;
+        }
+    }
+
+    // The first place at or after `from` where the query starts in `text`, or -1.
+    qsizetype findIn(QStringView text, qsizetype from) const
+    {
+        const QChar unit = m_folded[m_anchor];
+        const qsizetype last = text.size() - m_folded.size();
+        while (from <= last) {
+            const qsizetype found = text.indexOf(unit, from + m_anchor);
+            if (found < 0 || found - m_anchor > last)
+                return -1;
+            const qsizetype at = found - m_anchor;
+            if (std::equal(m_folded.begin(), m_folded.end(), text.data() + at))
+                return at;
+            from = at + 1;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_folded;
+    qsizetype m_anchor = 0;
+};
 
 // A typed text narrows the last hits only when they are fewer than one name in this many.
 constexpr std::size_t NarrowingShare = 8;
 
-// How often a scan looks at its stop token (in matches or names).
+// How much text a scan of all names goes through between two looks at its stop token (in units).
+constexpr qsizetype ScanWindow = qsizetype(1) << 16;
+
+// How often a walk from name to name looks at its stop token (in names).
 constexpr unsigned StopCheckMask = 0x3FF;
 
 } // namespace
@@ -171,17 +233,25 @@
 {
     SearchRanks& ranks = searchRanks(m_starts.size() - 1);
     const QStringView text(m_text);
+    UnitCounts counts;
+    counts.addSample(text);
+    const Needle needle(folded, counts);
     const qsizetype length = folded.size();
-    const std::size_t count = m_starts.size() - 1;
     std::size_t i = 0;
     qsizetype from = 0;
-    unsigned matches = 0;
-    while (i < count) {
-        if ((++matches & StopCheckMask) == 0 && stop.stop_requested())
-            return { folded, {}, false };
-        const qsizetype at = findFolded(text, folded, from);
-        if (at < 0)
-            break;
+    qsizetype windowEnd = 0;
+    while (from < text.size()) {
+        if (from >= windowEnd) {
+            if (stop.stop_requested())
+                return { folded, {}, false };
+            windowEnd = std::min(text.size(), from + ScanWindow);
+        }
+        // A match belongs to the window it starts in, even when it runs past the window's end.
+        const qsizetype at = needle.findIn(text.left(std::min(text.size(), windowEnd + length - 1)), from);
+        if (at < 0) {
+            from = windowEnd;
+            continue;
+        }
         // The name the match starts in; a match that runs past its end is no match of that name,
         // and no later start in the same name can fit either.
         while (m_starts[i + 1] <= at)
@@ -208,15 +278,23 @@
     for (const int file : narrowing.files)
         candidate[std::size_t(file)] = 1;
     const qsizetype length = folded.size();
+    // All these names hold the earlier query, so its units are common here however rare they are in
+    // the whole text: the anchor is chosen by a sample of the names themselves.
+    UnitCounts counts;
+    const std::size_t step = narrowing.files.size() / std::size_t(SampleRuns) + 1;
+    for (std::size_t i = 0; i < narrowing.files.size(); i += step)
+        counts.add(name(std::size_t(narrowing.files[i])));
+    const Needle needle(folded, counts);
     unsigned looked = 0;
     for (std::size_t file = 0; file < candidate.size(); ++file) {
         if (!candidate[file])
             continue;
         if ((++looked & StopCheckMask) == 0 && stop.stop_requested())
             return { folded, {}, false };
-        const qsizetype at = matchIn(file, folded);
+        const QStringView text = name(file);
+        const qsizetype at = needle.findIn(text, 0);
         if (at >= 0)
-            ranks.add(int(file), name(file).size(), at, length);
+            ranks.add(int(file), text.size(), at, length);
     }
     if (stop.stop_requested())
         return { folded, {}, false };
@@ -226,7 +304,7 @@
 qsizetype FileSearchIndex::matchIn(std::size_t file, const QString& folded) const
 {
     const QStringView text = name(file);
-    return folded.isEmpty() || text.size() < folded.size() ? -1 : findFolded(text, folded, 0);
+    return folded.isEmpty() ? -1 : Needle(folded).findIn(text, 0);
 }
 
 FileSearchIndex::Hit FileSearchIndex::hitOf(const Hits& found, int file) const
